When a dialog's `onShow` script closes the dialog straight away, `Show` still marks it as shown afterwards and runs `OnShow`. Code that asks for the state then takes a closed dialog for an open one. A dialog closed from its `onShow` script should stay closed and not get `OnShow`. During that script, the state should already read as shown.

`Show` opens the children's input, calls the script's `onShow` through `CallHook`, then assigns `m_State = kStateShown` and calls `OnShow`. Both of these last steps are unconditional. The comment above them promises that the hook can switch the input off again and have the last word. That holds for the input, because nothing touches it after the hook, but not for the state, which is overwritten as soon as the script returns.

The case that suffers is a script that decides in `onShow` that the dialog has nothing to offer and closes it. `Close` probably sets `kStateClosed`, turns the children's input off and calls its own hooks before control returns to `Show`. Under the present lines, a dialog in `kStateNew` (0) goes to `kStateClosed` (4) inside the hook and then to `kStateShown` (2). `OnShow` runs after the closing hooks, and the dialog ends up reporting itself as shown while its components take no input. With the new order, the state goes from 0 to 2 before the hook and to 4 inside it. It stays at 4, and `OnShow` is not called. For a script that does not close the dialog, the state still ends at 2 and `OnShow` still runs once.

Moving the assignment ahead of `CallHook` is the core of the fix. The alternative is to leave it after the hook and assign only when the state is not closed. That fails for a dialog shown a second time: it enters `Show` with 4 left over from its previous closing, so a leftover 4 looks the same as a fresh one. Once 2 is written first, a 4 found after the hook can only come from the hook itself.

For `OnShow`, I test against `kStateClosed` rather than requiring `kStateShown`. Scenes and the game's dialogs also use the values 1 and 3, and a derived class that sets one of them during the hook should still get its `OnShow`, as it does today. Such a value now survives the hook instead of being replaced by 2, which fits the same rule that the hook has the last word. The layout pass stays unconditional. It already runs when `OnShow` itself closes the dialog, and a dialog that fades out after closing probably still needs its nodes placed.

One visible difference is that native code reached from the script now reads `kStateShown` during `onShow`, where it used to read the previous state. The description at the top of the file lists the order of steps in `Show`, so it has to mention the state and the skipped C++ hook. A test should use a subclass that counts `OnShow` calls and an `onShow` hook that closes the dialog, then check for `kStateClosed` and a count of zero. It should also replace the hook with a harmless one, show the same dialog again, and expect `kStateShown` and a count of one. That second step guards against the leftover closed state.

@@ -2,10 +2,11 @@
  * Carries a dialog through its life: components are built into a content layer, the panel is sized
  * and placed, shown, closed or hidden, drawn over an optional cover, and bound to Lua. Setup
  * attaches the layer and builds the components before it reads the dialog's own keys. Show places
- * the dialog, opens input to the children, calls the script hook and then the C++ one, and lays
- * the tree out last. Layout repeats the sizing and the centring, so an auto-centred dialog moved
- * by hand goes back to the middle. Close and Hide end in the same state and differ in the hooks
- * they call.
+ * the dialog, opens input to the children, marks the dialog as shown, calls the script hook and
+ * then the C++ one, and lays the tree out last. A script hook that closes the dialog has the last
+ * word: the dialog stays closed and the C++ hook is left out. Layout repeats the sizing and the
+ * centring, so an auto-centred dialog moved by hand goes back to the middle. Close and Hide end in
+ * the same state and differ in the hooks they call.
  */
 #include "engine/widgets/Dialog.h"
 
@@ -99,12 +100,19 @@
         }
     }
 
-    // Input opens before the hook and OnShow run, so either of them can switch it off again and
-    // have the last word.
+    // Input opens and the state changes before the hook and OnShow run, so either of them can
+    // switch the input off again, or close the dialog, and have the last word.
     SetChildrenInputActive(true);
+    // Written on every Show: a dialog shown for the second time still carries kStateClosed from
+    // before, and the test below must see just what the hook did.
+    m_State = kStateShown;
     CallHook("onShow");
-    m_State = kStateShown;
-    OnShow();
+    // A script may close the dialog right in onShow. The closing hooks have run by then, so OnShow
+    // must not follow them. Derived classes use further values of the state; those still get
+    // OnShow.
+    if (m_State != kStateClosed) OnShow();
+    // The layout below is done for a closed dialog too: it may stay in view for a while, until it
+    // is taken out of the scene.
 
     // Every node lays itself out again; collected first, since scripts may
     // change the tree while they lay out.
